The window harness gives up after fixed times: 15000 ms for the node to connect, 5000 ms for its messages to reach the stand-in service, and whatever limit a test passes to `pumpUntil`. In a run that is slow throughout, such as under a sanitizer, a correct program can miss these limits. Let the environment variable `WINDOW_HARNESS_WAIT_FACTOR`, a whole number from 1 to 100, lengthen these three waits. Unset or empty, the limits stay as they are, and an unusable value should fail the test that first waits. The connection and message failures should state the time allowed. `pump` and the message-box watch keep their times.

The harness has three waits that end early when the awaited thing happens and otherwise give up. `attachNode` gives the node's WebSocket 15000 ms to connect, `phoneMessages` loops while `t.elapsed() < 5000` until its mark is seen, and the member `pumpUntil` hands its `ms` straight to `tw_test::pumpUntil`. The first two limits are literals in the code and the third comes from each test. None of them can be adjusted for a run in which everything takes several times longer.

That matters because these limits are guards against a hang and say nothing about how fast the program has to be. Under a sanitizer or on a loaded machine, a node that connects after 20 seconds is still correct, yet `attachNode` reports "the node did not connect to the stand-in service". The message does not say how long it waited, so a reader cannot easily tell a slow run from a broken connection.

Raising the literals would be the simplest answer, but then a normal run with a real fault would take longer to fail, and the limits that tests pass themselves would still be too short. A factor taken from the environment covers both kinds of limit and leaves normal runs alone. It also needs no new parameter or member, so the declared interface of `WindowHarness` and the tests that use it stay as they are.

I put the factor into one helper, `waitFactor`, and the multiplication into another, `scaledWait`. The one trap is in `attachNode`: its unqualified `pumpUntil` call is inside a member function, so it resolves to the member and not to the free function in `tw_test`. The member now scales its argument, so `attachNode` has to pass the plain `kConnectWaitMs`. If it passed `scaledWait(kConnectWaitMs)`, a factor of 3 would be applied twice and give 135000 ms. A comment at the call says so, and only the failure text there calls `scaledWait`.

With the variable set to 3, the connection limit goes from 15000 to 45000 ms and the mark's limit from 5000 to 15000 ms. A test that calls `pumpUntil` with 8000, as the shop tests do, gets 24000 ms. The node that needs 20 seconds fails under the present lines and passes under the new ones. With the variable unset or empty the factor is 1, so the same calls still get 15000, 5000 and 8000 ms.

I deliberately leave `pump` and `answerNextMessageBox` out. A `pump` call means "let this much time pass", and lengthening it could carry a test beyond the moment it wants to look at. The box watch is tied to such calls: one update test pumps for 1600 ms precisely so that the watch for a box has ended. If only the watch were lengthened, it could outlive that pump and answer a later box. If both were lengthened, tests that rely on a short pump would probably suffer. The comment on `waitFactor` records this choice.

A value such as "1.5", "0" or "fast" must not be ignored silently, because the person who set it would believe that the limits had grown. `toInt` with its success flag rejects "1.5" and "fast", and the range check rejects "0" and anything above 100. In those cases the helper calls `ADD_FAILURE` with the offending text and goes on with 1. The upper bound is there because a larger number is more likely a slip than a real need, and it would turn a genuine hang into a very long one.

The variable is read once, in a function-local static, so every wait in a process uses the same factor and a bad value is reported once, by the first test that waits. A test that never waits does not notice the bad value, which is acceptable because the factor would not have affected it. The product is computed in `qint64` and capped at the largest `int`, so a very large limit passed to `pumpUntil` cannot overflow.

Two failure texts change: both now end with the limit that applied, for example "within 45000 ms" for the connection at factor 3. That shows whether the setting took effect. A test that expects `pumpUntil` to return false also waits longer when the factor is above 1. Its result should stay the same as long as the condition really never holds, and the cost falls only on runs that ask for it.

A test should pin down that `pumpUntil` with a condition that stays false takes at least its limit times the factor, and that a true condition still returns promptly. Because the factor is fixed at first use, each value needs its own process with the variable set before the first wait. The unusable values are worth one such run each, checking that the failure names the text that was given. The existing tests, run without the variable, cover the unchanged limits.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "support/event_pump.h"
 #include "support/node_test_access.h"
@@ -25,6 +26,38 @@
 int g_argc = 1;
 char g_name[] = "tarnwick_tests";
 char* g_argv[] = {g_name, nullptr};
+
+// The limits of a normal run: for the node's connection, and for a mark to reach the stand-in
+// service.
+constexpr int kConnectWaitMs = 15000;
+constexpr int kMarkWaitMs = 5000;
+
+// Anything above this is more likely a slip than a need, and would make a real hang very long.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than normal the harness waits before it gives up. Set in the environment
+// for runs that are slow throughout, such as under a sanitizer; read once per process.
+// It applies to waits that end as soon as their condition holds. pump and the watch for a message
+// box keep their times: tests choose those to fit each other.
+int waitFactor() {
+  static const int factor = [] {
+    const QByteArray text = qgetenv("WINDOW_HARNESS_WAIT_FACTOR");
+    if (text.isEmpty()) return 1;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole && value >= 1 && value <= kMaxWaitFactor) return value;
+    // Not ignored silently: whoever set it would believe that the waits had grown.
+    ADD_FAILURE() << "WINDOW_HARNESS_WAIT_FACTOR is \"" << text.constData()
+                  << "\", not a whole number from 1 to " << kMaxWaitFactor;
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit ms with the factor applied, at most the largest int.
+int scaledWait(int ms) {
+  return int(std::min<qint64>(qint64(ms) * waitFactor(), std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 WindowHarness::WindowHarness() {
@@ -72,8 +105,11 @@
   node_->start();
   // Connected before the window is handed over, so its greeting probes no
   // printer behind the test's back.
-  const bool up = pumpUntil([&] { return NodeTestAccess::webSocket(*node_).connected.load(); }, 15000);
-  if (!up) ADD_FAILURE() << "the node did not connect to the stand-in service";
+  // This is the member pumpUntil, which applies the wait factor itself: it gets the plain limit.
+  const bool up = pumpUntil([&] { return NodeTestAccess::webSocket(*node_).connected.load(); }, kConnectWaitMs);
+  if (!up)
+    ADD_FAILURE() << "the node did not connect to the stand-in service within " << scaledWait(kConnectWaitMs)
+                  << " ms";
   pump(200);
   // Without a prior build the node simply runs alone.
   if (window_) {
@@ -95,7 +131,8 @@
     QElapsedTimer t;
     t.start();
     bool seen = false;
-    while (!seen && t.elapsed() < 5000) {
+    const int waitMs = scaledWait(kMarkWaitMs);
+    while (!seen && t.elapsed() < waitMs) {
       for (const RecordedRequest& r : service_.requests(seenSeq_)) {
         seenSeq_ = std::max(seenSeq_, r.seq);
         // Opcode 1 is a WebSocket text frame; pings and other kinds of request are passed over.
@@ -112,7 +149,8 @@
       }
       if (!seen) QThread::msleep(5);
     }
-    if (!seen) ADD_FAILURE() << "the node's messages did not reach the stand-in service";
+    if (!seen)
+      ADD_FAILURE() << "the node's messages did not reach the stand-in service within " << waitMs << " ms";
   }
   std::vector<QJsonObject> out;
   for (const QJsonObject& o : frames_)
@@ -140,7 +178,10 @@
   }
 }
 
-bool WindowHarness::pumpUntil(const std::function<bool()>& cond, int ms) { return tw_test::pumpUntil(cond, ms); }
+// ms is the limit for a normal run; the wait factor lengthens it.
+bool WindowHarness::pumpUntil(const std::function<bool()>& cond, int ms) {
+  return tw_test::pumpUntil(cond, scaledWait(ms));
+}
 
 // Call this before the action that opens the box: a modal box blocks its caller, and the timer
 // fires inside the box's own event loop. The result is shared with the timer, so it can be read
